The tests for tile-free, is-near and see do not show which events make a tracker look at the map again. In the is-near test the computer's turn start arrives while nobody has moved since activation, so the compared values would be the same even if it did cause a check. The human's turn start is not tried there at all. Please make these tests prove when a tracker keeps its old state and when it notices a changed map, so that a tracker reacting to the wrong event is caught. The existing expectations should stay.

The weakest spot is the is-near table. The present lines activate six trackers, call turnStarts(1) and then compare each tracker with its row. The comment says that a check caused by this turn start would give values other than those of the activation. That is not so, because no unit moves between activation and comparison. A check at that moment reads the same map and sets the same states, so the test passes whether or not the computer's turn start is a check.

To prove that an event is ignored, the map has to differ from what the tracker last saw when the event arrives. The fixture's step function cannot arrange this, since it moves the unit and then sends kMsgMovedOneTile itself. I therefore want a way to move a unit in silence. A small member function of PositionObjectivesTest, place, takes the unit off its tile, sets its new position and adds it to the new tile, and sends no step message. This mirrors what step does before its message.

I could put such a function into the shared fixture instead, but the need comes from the position objectives, and keeping it here leaves the other quest tests alone. Repeating the removal, the new position and the adding inside each test is the other option. That takes several lines for each move and hides the point of the test, so one short function is better.

With place, the is-near test becomes meaningful. Take the first row, target 'ogre' with character 'hero', which is complete at activation because the hero stands at 3/2 beside the ogre at 2/2. Under the present lines turnStarts(1) finds the hero still at 3/2, so the result is complete with or without a check. Under the new lines the hero is already at 5/4 when turnStarts(1) arrives. A tracker that wrongly checks then becomes incomplete and fails its row, while a correct one stays complete.

The tracker's class comment says that it checks at human turn starts and after moves of units not on a computer side. That gives two events to ignore and two to honour. After the silent move I send the computer's turn start and then a settled move of the ogre, and I compare the whole table after each. The ogre therefore needs a variable. Then turnStarts(0) must turn the plain hero row incomplete and its reversed twin complete, which is the human half that the test lacks today.

The table is now compared three times, so the loop becomes a local lambda whose trace names the moment as well as the element. ASSERT_NE inside a lambda would leave only the lambda, and the test would go on to use a null tracker. For that reason the null check moves in front of it, into a loop in the test body, and it still names the element on failure. The first comparison happens straight after activation, so a wrong activation value is not confused with a wrong reaction to an event.

The test goes on to move the hero away and expects the same two trackers to change sides. After the human's turn start they already hold those values, so that part would prove nothing any more. I bring the hero back to 3/2 with a step and a settled move first, and expect complete for the plain tracker and incomplete for the reversed one. The later move then starts from the activation values again, and the way back into reach is covered too.

The see test has the same gap in a milder form. Its comment says that setting spotters does not make a tracker look again, yet the settled move follows with no expectation in between. If setSpotter did cause a check, the test would still pass. I add expectations before each message: the tile and ogre trackers are still incomplete after the spotters are set, the ogre tracker is still complete after 5/4 goes out of sight, and it is still incomplete after 5/4 comes back. HexTile does dispatch a message of its own for each real spotter change, but the see tracker is declared to hear only 43, 45 and 29, so these states should hold.

For tile-free the question is whether a tracker looks at the tile or only at the unit that moves. With the scout silently put on 2/2, the tracker for 2/2 must stay complete. An enemy stepping from 5/0 to 5/1 touches neither the scout nor that tile, but it is a tile step, so the tracker must then become incomplete. Silently taking the scout away and stepping the enemy back gives the opposite change. Finally, the tracker for the tile off the map must still be incomplete after all these checks, not just at activation.

I leave action points out of the new expectations. The hero has none in this test, and whether a turn start refills them would still have to be checked. The plain row and its reversed twin carry no need-ap attribute, so their result should depend on the position alone, and that is what this test has to pin down.

@@ -56,7 +56,16 @@
   EXPECT_EQ(createObjective("move-to", {})->getAmount(), 1.0f);
 }
 
-class PositionObjectivesTest : public BattleQuestTest {};
+class PositionObjectivesTest : public BattleQuestTest {
+ protected:
+  /// Moves the unit as step does, but sends no step message: a tracker that knows of the new place
+  /// afterwards has looked at the map because of something else.
+  void place(Unit* unit, int x, int y) {
+    if (HexTile* tile = scene->getMap()->getTile(unit->getTilePosition())) tile->removeUnit(unit);
+    unit->setTilePosition(x, y);
+    if (HexTile* tile = scene->getMap()->getTile(x, y)) tile->addUnit(unit);
+  }
+};
 
 TEST_F(PositionObjectivesTest, TheMoveToAreaReachesOneTileBeyondItsRadiusAndIsSavedAsPairs) {
   std::vector<ObjectiveTracker*> trackers = startAll(
@@ -134,7 +143,9 @@
     }
   }
   // Setting spotters does not make a tracker look again, so a settled move is sent to trigger the
-  // check.
+  // check. Until then both trackers keep their state.
+  EXPECT_FALSE(trackers[0]->isComplete()) << "no check yet for the tile";
+  EXPECT_FALSE(trackers[1]->isComplete()) << "no check yet for the ogre";
   send(UnitMessage(kMsgMoveSettled, scout));
   EXPECT_TRUE(trackers[0]->isComplete());
   EXPECT_TRUE(trackers[1]->isComplete()) << "the second ogre is in sight";
@@ -143,11 +154,13 @@
 
   // Out of sight again it falls back at the next check; an enemy spotted is one.
   scene->getMap()->getTile(5, 4)->setSpotter(scout, false);
+  EXPECT_TRUE(trackers[1]->isComplete()) << "no check since the ogre went out of sight";
   send(UnitMessage(kMsgMoveSettled, scout));
   EXPECT_FALSE(trackers[1]->isComplete());
   // The tile is put back in sight before the message goes out, because the tracker looks at the
   // map while handling it.
   scene->getMap()->getTile(5, 4)->setSpotter(scout, true);
+  EXPECT_FALSE(trackers[1]->isComplete()) << "no check since the ogre came back in sight";
   send(UnitInteractionMessage(kMsgEnemySpotted, scout, second, 0));
   EXPECT_TRUE(trackers[1]->isComplete());
 }
@@ -166,10 +179,24 @@
   EXPECT_FALSE(trackers[0]->isComplete());
   step(scout, 3, 2, true);
   EXPECT_TRUE(trackers[0]->isComplete());
+
+  // A unit put on the tile without a message changes nothing yet. The next step is a check, even
+  // though an enemy makes it on other tiles.
+  Unit* enemy = add(player(1), 5, 0);
+  place(scout, 2, 2);
+  EXPECT_TRUE(trackers[0]->isComplete()) << "no step since the scout came";
+  step(enemy, 5, 1, true);
+  EXPECT_FALSE(trackers[0]->isComplete());
+  // Leaving the tile is noticed in the same way.
+  place(scout, 3, 2);
+  EXPECT_FALSE(trackers[0]->isComplete()) << "no step since the scout left";
+  step(enemy, 5, 0, true);
+  EXPECT_TRUE(trackers[0]->isComplete());
+  EXPECT_FALSE(trackers[1]->isComplete()) << "off the map is not free at later checks either";
 }
 
 TEST_F(PositionObjectivesTest, IsNearTable) {
-  add(player(1), 2, 2, "ogre");
+  Unit* ogre = add(player(1), 2, 2, "ogre");
   Unit* hero = add(player(0), 3, 2, "hero");
   add(player(0), 0, 4, "", 0);  // a scout far away
   // The hero stands beside the ogre but has no action points left, which is what makes the need-ap
@@ -192,14 +219,32 @@
   // The trackers come back in the order of the elements, so an index into the table is also an
   // index into them.
   std::vector<ObjectiveTracker*> trackers = startAll(elements);
-  // If the computer's turn start did cause a check, the values compared next would no longer be
-  // those of the activation.
-  turnStarts(1);  // a computer turn start is no check
-  for (size_t i = 0; i < elements.size(); ++i) {
-    SCOPED_TRACE(cases[i].element);
-    ASSERT_NE(trackers[i], nullptr);
-    EXPECT_EQ(trackers[i]->isComplete(), cases[i].complete);
-  }
+  for (size_t i = 0; i < elements.size(); ++i) ASSERT_NE(trackers[i], nullptr) << cases[i].element;
+  const auto expectTable = [&](const char* moment) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(std::string(moment) + ": " + cases[i].element);
+      EXPECT_EQ(trackers[i]->isComplete(), cases[i].complete);
+    }
+  };
+  expectTable("after activation");
+
+  // The hero leaves the ogre in silence. Neither the computer's turn start nor the settled move of
+  // its unit is a check, so the rows keep the values of the activation.
+  place(hero, 5, 4);
+  turnStarts(1);
+  expectTable("after the computer's turn start");
+  send(UnitMessage(kMsgMoveSettled, ogre));
+  expectTable("after the computer's settled move");
+  // The human's turn start is a check and finds the hero gone.
+  turnStarts(0);
+  EXPECT_FALSE(trackers[0]->isComplete());
+  EXPECT_TRUE(trackers[4]->isComplete());
+
+  // Back beside the ogre, so that the move below starts from the values of the activation.
+  step(hero, 3, 2, true);
+  send(UnitMessage(kMsgMoveSettled, hero));
+  EXPECT_TRUE(trackers[0]->isComplete());
+  EXPECT_FALSE(trackers[4]->isComplete());
   // Moving the hero away is heard at its settled move.
   step(hero, 5, 4, true);
   send(UnitMessage(kMsgMoveSettled, hero));
